When a playlist file is loaded into a document, the code tells an unreadable file from a file without sections by checking whether the first character of the reason text is zero. Both places that load a file repeat that check, and both carry the sections and their count as two loose variables. The three outcomes (unreadable, no sections, sections read) should be stated explicitly where the file is read, and the sections should travel together with their count. Return values, reason texts and the effect on the document must stay as they are.

Reading a playlist file can end in three ways: it cannot be read, it can be read but holds no section, or it yields sections. ReadSections returns only a PLSECTIONSTR pointer, so the first two outcomes both appear as null. The difference between them lives in the text behind why, which is empty for a file without sections and non-empty for a failure.

Both plReadPlaylistIntoDocument and plLoadPlaylistIntoRows therefore contain the test `if (!sections) return **why ? 0 : 1;`. It dereferences a pointer to a pointer to look at the first character of a message, and then turns that character into a return value. The comment beside it explains only the 1. A reader has to find the comment above ReadSections to learn why a character of a message decides between success and failure, and a third use of ReadSections would have to copy the same expression.

The return value does matter to callers. The playlist command code tests plLoadPlaylistIntoRows for zero and gives up with 0 itself, so a file without sections has to keep giving 1 and an unreadable file has to keep giving 0. I am changing how the outcome is expressed inside this code, and neither the outcome itself nor the signatures of the two public functions.

I want the reading helper to name its result. A small enum with three values, FILEREAD_UNREADABLE, FILEREAD_EMPTY and FILEREAD_SECTIONS, covers every case. The test on the reason text then happens once, in ReadPlaylistFile, directly after the call to plLoadPlaylistTextFile. That is the right place for it, because the header of that function promises null with an empty reason for a readable file without sections. The text remains the source of the information, but its special meaning stays next to the call that gives it that meaning.

The second awkward part is the pair of sections and n. Both loading functions declare the two variables, pass the address of one and receive the other, and then hand both to StoreAsFirstPlaylist, which copies them into the sections and sectionCount members of a PLAYLISTSTR. The type that holds exactly these two values already exists, so I read into a PLAYLISTSTR from the start. Storing it becomes one assignment to `d->playlists[0]`, which is equivalent because PLAYLISTSTR has no other members.

I considered returning a std::optional, but it has only two states, so the distinction between an unreadable and an empty file would still have to come from the text. Returning 0, 1 or 2 as an int32_t would be smaller, but these functions already use 0 and 1 for failure and success, and a third number would invite confusion. Moving the reason into a result struct would also work, but both public functions have to fill the caller's why anyway, so that would only add copying. The enum leaves the reason where it is.

Take a readable file without a single section. Today ReadSections sets `*why` to "", the loader returns null and leaves the reason empty, `**why` is the terminating zero, and the function returns 1. With the new code ReadPlaylistFile sees the null pointer and the empty text and returns FILEREAD_EMPTY, and the switch returns 1. In both versions the return comes before StoreAsFirstPlaylist and before any row is changed, so the document is left alone. For a file that cannot be opened, the reason is non-empty: today `**why` is non-zero and the result is 0, and afterwards the result is FILEREAD_UNREADABLE and again 0, with the same text in `*why`.

Now take a file with two sections. Today sections is non-null, n is 2, and both values end up in the first playlist. With the new code `loaded.sectionCount` is 2, the helper returns FILEREAD_SECTIONS, the switch breaks, and the assignment stores the same pointer and the same 2. plShowPlaylistFields runs afterwards with the same arguments as before.

Ownership needs some care, since a PLAYLISTSTR on the stack is copied into the document by value. The record has no destructor in its declaration, so the local copy going out of scope frees nothing, and the document becomes the only owner of the sections. When the playlist array cannot be allocated, StoreAsFirstPlaylist must still free what was read. I keep plFreeSections for that, with the pointer and count from the record, rather than switching to plClearPlaylist, so the cleanup is the same call with the same values. The comment above the function has to speak of a playlist whose sections are taken over or freed.

The order in plLoadPlaylistIntoRows must also survive. The file is read first, and only then are the rows that showed the same playlist set to 0. The switch stands where the old test stood, so both early returns still leave before the row loops. The local record starts as `{}`, which keeps the count at zero before the loader writes it, just as n does today. I list all three enum values in each switch and add no default, so a compiler that warns about unhandled enum values can point at both places if a fourth outcome ever appears.

A test should pin down the three outcomes for each public function: 0 with a non-empty reason for a path that cannot be opened, 1 with an empty reason and unchanged playlists for a readable file without sections, and 1 with the right section count for a normal file. For plLoadPlaylistIntoRows it should also check that the playlist numbers of the rows are untouched in the first two cases. Passing a null why is worth one case each, because the helper reads the reason text even when the caller does not want it. All of these should hold before the change as well as after it.

@@ -24,15 +24,15 @@
   return b.rows && view->design < b.designCount ? &b.rows[view->design] : nullptr;
 }
 
-// Stores sections read from a file as the document's first playlist (made
-// when the document has none) and shows their values. The sections are
-// taken over, or freed when they cannot be stored.
-int32_t StoreAsFirstPlaylist(VIEWSTR* view, PLSECTIONSTR* sections, int32_t n, const char** why) {
+// Stores a playlist read from a file as the document's first playlist (made
+// when the document has none) and shows its values. The playlist's sections
+// are taken over, or freed when they cannot be stored.
+int32_t StoreAsFirstPlaylist(VIEWSTR* view, const PLAYLISTSTR& loaded, const char** why) {
   DOCUMENTSTR* d = view->document;
   if (!d->playlists || d->playlistCount <= 0) {
     auto* array = static_cast<PLAYLISTSTR*>(vpAlloc(d->pools[DOCPOOL_MAIN], sizeof(PLAYLISTSTR)));
     if (!array) {
-      plFreeSections(sections, n);
+      plFreeSections(loaded.sections, loaded.sectionCount);
       *why = "there is not enough memory";
       return 0;
     }
@@ -42,17 +42,28 @@
   } else {
     plClearPlaylist(&d->playlists[0]);
   }
-  d->playlists[0].sections = sections;
-  d->playlists[0].sectionCount = n;
+  d->playlists[0] = loaded;
   plShowPlaylistFields(view, 0, nullptr);
   return 1;
 }
 
-// Reads the file's sections; null with *why set when it cannot be read,
-// null with *why empty for a file without sections.
-PLSECTIONSTR* ReadSections(VIEWSTR* view, const char16_t* path, int32_t* n, const char** why) {
+// What reading a playlist file gave.
+enum FILEREAD : int32_t {
+  FILEREAD_UNREADABLE,  // the file cannot be read; the reason is in *why
+  FILEREAD_EMPTY,       // the file was read and holds no section
+  FILEREAD_SECTIONS,    // the file's sections were read
+};
+
+// Reads the file's sections and their count into *loaded, which the caller
+// owns after FILEREAD_SECTIONS. *why is empty unless the file cannot be
+// read.
+FILEREAD ReadPlaylistFile(VIEWSTR* view, const char16_t* path, PLAYLISTSTR* loaded, const char** why) {
   *why = "";
-  return plLoadPlaylistTextFile(view, path, view->document->pools[DOCPOOL_MAIN], n, why);
+  loaded->sections =
+      plLoadPlaylistTextFile(view, path, view->document->pools[DOCPOOL_MAIN], &loaded->sectionCount, why);
+  if (loaded->sections) return FILEREAD_SECTIONS;
+  // The loader tells its two null results apart by the reason alone.
+  return **why ? FILEREAD_UNREADABLE : FILEREAD_EMPTY;
 }
 
 }  // namespace
@@ -80,10 +91,16 @@
     *why = "there is no document";
     return 0;
   }
-  int32_t n = 0;
-  PLSECTIONSTR* sections = ReadSections(view, path, &n, why);
-  if (!sections) return **why ? 0 : 1;  // a file without sections changes nothing
-  return StoreAsFirstPlaylist(view, sections, n, why);
+  PLAYLISTSTR loaded = {};
+  switch (ReadPlaylistFile(view, path, &loaded, why)) {
+    case FILEREAD_UNREADABLE:
+      return 0;
+    case FILEREAD_EMPTY:
+      return 1;  // a file without sections changes nothing
+    case FILEREAD_SECTIONS:
+      break;
+  }
+  return StoreAsFirstPlaylist(view, loaded, why);
 }
 
 int32_t plLoadPlaylistIntoRows(VIEWSTR* view, const char16_t* file, const char** why) {
@@ -96,9 +113,15 @@
   }
   // The file is read before anything changes: a file that cannot be read
   // leaves the designs showing what they showed.
-  int32_t n = 0;
-  PLSECTIONSTR* sections = ReadSections(view, file, &n, why);
-  if (!sections) return **why ? 0 : 1;  // a file without sections changes nothing
+  PLAYLISTSTR loaded = {};
+  switch (ReadPlaylistFile(view, file, &loaded, why)) {
+    case FILEREAD_UNREADABLE:
+      return 0;
+    case FILEREAD_EMPTY:
+      return 1;  // a file without sections changes nothing
+    case FILEREAD_SECTIONS:
+      break;
+  }
   // Every row that showed the current row's playlist shows the first one.
   const int32_t shown = current->playlist;
   LAYOUTSETSTR* set = view->document->layoutSet;
@@ -108,5 +131,5 @@
       for (int32_t r = 0; block.rows && r < block.designCount; ++r)
         if (block.rows[r].playlist == shown) block.rows[r].playlist = 0;
     }
-  return StoreAsFirstPlaylist(view, sections, n, why);
+  return StoreAsFirstPlaylist(view, loaded, why);
 }
